When the default folder is on, adding a signature looks for the existing signature file only in that folder. A signature made earlier beside the document is not found. Find that one too when the default folder holds none, so users can keep adding to it.

ExistingProposedSignatureFile builds one path with ProposedSignatureFile and returns it if IsRegularFile accepts it, otherwise it returns an empty text. With the default folder in use, that one path lies in the default folder. A user who signed a document first and switched the folder on later still has the signature file beside the document, but the function never asks the disk about that place. Both signing pages call this function, so both miss the file.

I keep the proposed path as the first candidate, because then every call that finds a file today still returns the same one. Only when that file is absent do I build the path beside the document. The ProposedSignatureFile overload that takes the folder settings as arguments already gives it when useDefaultFolder is false, so the ".xades" naming rule stays in one place. Changing the proposal itself would be wrong, since the pages also use it to fill the signature field for new signatures, and those belong in the default folder.

Take "/in/a.pdf" with the default folder "/out", where only "/in/a.pdf.xades" exists. The present code checks "/out/a.pdf.xades" and returns an empty text; the new code goes on to return "/in/a.pdf.xades". If both files exist, the result is "/out/a.pdf.xades" before and after. With the folder setting off or the folder empty, both candidates are the same path, so I compare them and skip the second disk query. The check for an empty fileText still comes first, so a stray ".xades" file cannot match through the second candidate either.

A test should pin down four cases with the default folder on: the signature only beside the document, only in the default folder, in both places, and in neither. The comment at the top of the file says that the function asks the disk about the proposal, so it has to mention the second place as well. The comment at the declaration speaks only of the proposed file and should be brought in line separately.

@@ -3,7 +3,8 @@
  * out which signature file a page proposes. The functions keep no state, so a page calls them
  * again whenever its data changes. The proposal is pure text work in one overload; a second feeds
  * it the application's settings, and ExistingProposedSignatureFile then asks the disk about the
- * result.
+ * result and, when the default folder is in use but does not hold that file, about the same name
+ * beside the file to sign.
  */
 #include "SigningPageParts.h"
 
@@ -78,7 +79,17 @@
     return {};
   }
   const std::u16string proposed = ProposedSignatureFile(app, fileText);
-  return IsRegularFile(proposed) ? proposed : std::u16string();
+  if (IsRegularFile(proposed)) {
+    return proposed;
+  }
+  // A signature made before the default folder was switched on lies beside the file: with the
+  // folder "/out" in use and no "/out/a.pdf.xades", "/in/a.pdf" still finds "/in/a.pdf.xades".
+  // Without the default folder both paths are the same, and the disk has already answered.
+  const std::u16string besideFile = ProposedSignatureFile(fileText, false, std::u16string());
+  if (besideFile != proposed && IsRegularFile(besideFile)) {
+    return besideFile;
+  }
+  return {};
 }
 
 std::optional<std::u16string> ChooseSignatureFileToAddTo(QWidget* owner, const std::u16string& folder) {
